The closing test for the About box claims to show that each way of closing deletes the box, but it only tries OK, Enter and Esc. Closing the window itself, as a user does from the window frame, is not exercised, so a box that stays in memory after that would go unnoticed. Please cover that case too, with the same checks as the other three. Closing in any of the four ways should also be shown to put up no message. The existing cases must keep testing what they test now, and the file's opening description should match.

The opening comment says the tests show that each way of closing deletes the box. The rows of closingDeletesTheBox_data do not support that claim: they are a click on cmdOK, Qt::Key_Return and Qt::Key_Escape. A user can also close a window through its frame, and no row does this. The gap is in the test's logic, because the comment promises complete coverage and the data stops at three of the four ways.

The cause lies partly in how the rows are encoded. The key column is an int, where 0 means a click on OK and any other value is cast to a Qt::Key. A window close is neither the click nor a key, so the column has no honest value for it. I could pick a second magic number such as -1, but then the branch would need another special case and the column name would be wrong for two rows out of four.

I therefore replace the int with a small enum, ClosedBy, and let the test body switch over it. Each row then names its action, and the cast from int back to Qt::Key disappears. A second bool column for the window close would also work, but it would allow combinations that mean nothing, such as Esc together with a window close. A separate test function would repeat the QPointer set-up and the wait for deletion. I declare the enum inside the test class with Q_ENUM, so Qt's meta-type system knows it when addColumn and QFETCH use it.

For the new row I call close() on the box. That is the QWidget function that sends the close event, so it goes through the widget's close handling without clicking a button or sending a key. A simulated click on the real frame would depend on the platform's window manager and would not be reliable in a test. I ignore the return value of close(), because what matters here is whether the box is deleted, and the existing QTRY_VERIFY on the QPointer already answers that.

Take the "Esc pressed" row first. Today it stores int(Qt::Key_Escape), which is not 0, so the else branch casts it back and presses the key. With the enum it stores ClosedBy::EscKey, and the switch presses Qt::Key_Escape directly, so the box receives the same key. "OK clicked" stores 0 today and ClosedBy::OkButton afterwards, and both lead to the same left click on cmdOK. For a window close there is no input today. The new row "window closed" stores ClosedBy::WindowClose, calls box->close() and then waits for box.isNull() to become true.

The new row matters if deletion is ever tied to the wrong event. Suppose the box deleted itself only in the handlers for OK, Enter and Esc. The three present rows would still pass, while a window closed from its frame would merely be hidden and remain on the heap. With the new row, the QPointer would stay non-null and QTRY_VERIFY would fail once its timeout ran out. I expect the current box to pass, since it probably relies on Qt's ordinary close handling for a dialog, but I still have to confirm that by running the test.

After the deletion, the test only checks that systemInformationCalls is 0. That rules out the System Info route, but not a message that appears for some other reason. ScriptedUi appends every message request it receives to messages, so an isEmpty() check on that list is cheap and applies to all four rows. The comment above these final checks has to mention messages as well. Closing an About box should be silent, so I see no legitimate case that this check would reject.

The wait stays as it is, because deletion may happen only when the event loop runs, and checking the pointer immediately after the action would be wrong. The switch has no default branch, so a compiler that warns about unhandled enum values can point out a way of closing that is added later without an action. The opening comment should name the four ways instead of saying "each way", so that a reader can compare it with the rows.

@@ -1,8 +1,9 @@
 /*
  * Tests the FrmAbout box against a test::ScriptedUi and a test::ScriptedShell: its texts, the
- * version caption, what the System Info button does with and without a tool, and that each way of
- * closing deletes the box. Both scripted objects are members shared by every test function, and
- * init clears them before each one, so recorded messages and call counts always start from zero.
+ * version caption, what the System Info button does with and without a tool, and that closing the
+ * box by OK, Enter, Esc or the window's own close deletes it without a message. Both scripted
+ * objects are members shared by every test function, and init clears them before each one, so
+ * recorded messages and call counts always start from zero.
  */
 #include "support/ScriptedUi.h"
 #include "ui/dialogs/FrmAbout.h"
@@ -20,6 +21,10 @@
 
     test::ScriptedUi m_ui;
     test::ScriptedShell m_shell;
+
+    // The ways of closing the box. WindowClose stands for closing it from the window frame.
+    enum class ClosedBy { OkButton, EnterKey, EscKey, WindowClose };
+    Q_ENUM(ClosedBy)
 
 private slots:
     void init()
@@ -103,27 +108,38 @@
 
     void closingDeletesTheBox_data()
     {
-        QTest::addColumn<int>("key"); // 0: a click on OK
-        QTest::newRow("OK clicked") << 0;
-        QTest::newRow("Enter pressed") << int(Qt::Key_Return);
-        QTest::newRow("Esc pressed") << int(Qt::Key_Escape);
+        QTest::addColumn<ClosedBy>("closedBy");
+        QTest::newRow("OK clicked") << ClosedBy::OkButton;
+        QTest::newRow("Enter pressed") << ClosedBy::EnterKey;
+        QTest::newRow("Esc pressed") << ClosedBy::EscKey;
+        QTest::newRow("window closed") << ClosedBy::WindowClose;
     }
     void closingDeletesTheBox()
     {
-        QFETCH(int, key);
+        QFETCH(ClosedBy, closedBy);
 
         // The box is created on the heap and watched through a QPointer, which turns null once the
         // box has deleted itself; QTRY_VERIFY waits for that.
         QPointer<FrmAbout> box = new FrmAbout(m_ui, m_shell);
         box->show();
-        // A key of 0 stands for a mouse click on OK; any other value is cast back to a Qt::Key and
-        // pressed.
-        if (key == 0)
+        switch (closedBy) {
+        case ClosedBy::OkButton:
             QTest::mouseClick(box->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
-        else
-            QTest::keyClick(box, Qt::Key(key));
+            break;
+        case ClosedBy::EnterKey:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case ClosedBy::EscKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case ClosedBy::WindowClose:
+            // Sends the close event without going through a button or a key.
+            box->close();
+            break;
+        }
         QTRY_VERIFY(box.isNull());
-        // No way of closing the box may reach System Info.
+        // No way of closing the box may show a message or reach System Info.
+        QVERIFY(m_ui.messages.isEmpty());
         QCOMPARE(m_shell.systemInformationCalls, 0);
     }
 };
